In makePiece, the code that turns a run's foreground colour into Pango attributes is repeated almost word for word for the background. State the shared conversion once, so the two colours cannot drift apart in channel order or opacity handling. Drawn text must stay the same.

For each run, makePiece tests run.style.foreground. If it holds a colour, the code adds one attribute built from components 0, 1 and 2 and a second built from component 3. The same sequence then follows for run.style.background, and only the two Pango constructors differ. The comment explaining why opacity needs its own attribute sits in the foreground block alone, although it holds for both. A later change to the component order or to the opacity handling would have to be made twice, and missing one copy would still compile.

I put the shared sequence in a local lambda, addColor, which takes the optional colour and the two constructors. It belongs inside the loop beside add, because it relies on add to insert into the attribute list, and add probably also sets the byte range of the current run. A free function would need the list and the range, or add itself, passed in, which costs more than it saves. The constructors can be auto parameters, since plain function names convert to pointers there. The opacity comment moves into the lambda, where it covers both colours.

Take a run with foreground {1, 0.5, 0, 0.25} and no background. Today it adds pango_attr_foreground_new with channel(1), channel(0.5) and channel(0), then pango_attr_foreground_alpha_new with channel(0.25), and it skips the background block. With addColor, the first call makes the same two attributes in the same order, and the second returns at once because the optional is empty. A run with both colours still gets four attributes, foreground before background, after any font attribute.

The case to watch is an absent colour: it must add no attribute at all, because a run without a foreground is drawn in the context's fill colour. The early return keeps that. No caller has to change. A useful test would draw runs with a foreground alone, a background alone, both and neither, using a different value for each component, so that swapped channels or swapped constructors show up.

@@ -75,18 +75,19 @@
             // The list takes ownership of the attribute, so it is not freed here.
             pango_attr_list_insert(attributes, attribute);
         };
+        // Foreground and background differ only in the Pango functions that make their attributes.
+        auto addColor = [&](const std::optional<RGBA>& color, auto makeColor, auto makeAlpha) {
+            if (!color)
+                return;
+            add(makeColor(channel((*color)[0]), channel((*color)[1]), channel((*color)[2])));
+            // Opacity is an attribute of its own in Pango; the colour attribute carries only red,
+            // green and blue.
+            add(makeAlpha(channel((*color)[3])));
+        };
         if (run.style.font)
             add(pango_attr_font_desc_new(run.style.font->description()));
-        if (const auto& color = run.style.foreground) {
-            add(pango_attr_foreground_new(channel((*color)[0]), channel((*color)[1]), channel((*color)[2])));
-            // Opacity is an attribute of its own in Pango; the colour attribute carries only red,
-            // green and blue.
-            add(pango_attr_foreground_alpha_new(channel((*color)[3])));
-        }
-        if (const auto& color = run.style.background) {
-            add(pango_attr_background_new(channel((*color)[0]), channel((*color)[1]), channel((*color)[2])));
-            add(pango_attr_background_alpha_new(channel((*color)[3])));
-        }
+        addColor(run.style.foreground, pango_attr_foreground_new, pango_attr_foreground_alpha_new);
+        addColor(run.style.background, pango_attr_background_new, pango_attr_background_alpha_new);
         start += run.length;
     }
     if (!text.runs.empty() && text.runs.front().style.font) {
